When the malformed job-file test fails, its output does not always say which case broke, and it ignores whether a loaded row converts back into options. Failures should name the case and the row, and the explanation of the binary case should sit beside its data.

The loop over the malformed files appends c.name by hand to four expectations. Two other steps do not name the case. testsupport::WriteFile reports its own failure with the path, and that path ends in bad.ZQW for every case, so the message cannot tell one case from another. The final loop calls GetConversionOptionsFromGridRow and drops its bool result, so a refused row goes unnoticed. The comment that explains the binary bytes has a related problem: it stands above the Load expectation, which runs for every case, and not next to the bytes it describes.

I put SCOPED_TRACE(c.name) at the top of the loop body. It attaches the case name to any failure raised inside the iteration, including one raised in a helper, so the four hand-written suffixes become redundant. Appending c.name to more expectations would still miss the failure inside WriteFile. The expectations keep their compared values, and they stay EXPECT, so a failing case does not hide the ones after it.

The conversion result can be checked safely. GetConversionOptionsFromGridRow is declared to refuse the header, the placeholder and rows outside the grid, and to return true otherwise, even when a cell does not convert. The loop runs from row 1 to the row before the placeholder, so true is the right expectation for each row it visits. A case that loads no rows does not enter the loop. The comment saying that only the return of the call is checked becomes false, so it has to change too.

Take the "binary" case, which expects four empty inputs. If row 3 were refused, the present lines would report nothing, while the new ones fail with "row 3" and a trace reading "binary". For "more cells than columns", a wrong input already prints the case name through the suffix, and it now prints it through the trace instead. The binary explanation moves directly above its bytes, where a reader can count the four lines against the data.

@@ -234,28 +234,31 @@
          "\t\t\tC\t\xC3\xA9t\xE9\r\n\t\t\tC\t\xC3\xA9\r\n",
          {"\xC3\x83\xC2\xA9t\xC3\xA9", "\xC3\x83\xC2\xA9"}},
         {"more cells than columns", "0\t1\t2\t3\tfour\t5\t6\t7\t8\t9\t10\t11\t12\r\n", {"four"}},
+        // Split at CR LF, LF, a lone CR and the file's end into four lines, none holding a TAB, so
+        // four rows with empty inputs; the three NULs before the CR make an empty line that still
+        // counts.
         {"binary", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\xFF\xFE", 18), {"", "", "", ""}},
     };
     // The same path is written and loaded for every case; each load replaces the grid's whole
     // content, so no rows carry over.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = folder / "bad.ZQW";
         testsupport::WriteFile(path, c.bytes);
-        // Binary bytes split at CR LF, LF, a lone CR and the file's end into four lines, none
-        // holding a TAB, so four rows with empty inputs; the three NULs before the CR make an
-        // empty line that still counts.
-        EXPECT_EQ(Load(path), JobFileLoad::Loaded) << c.name;
+        EXPECT_EQ(Load(path), JobFileLoad::Loaded);
         std::vector<std::string> inputs = Column(TaskColumnInput);
         inputs.pop_back();
-        EXPECT_EQ(inputs, c.inputs) << c.name;
-        EXPECT_EQ(grid.TextMatrix(grid.Rows() - 1, TaskColumnNumber), "*") << c.name;
+        EXPECT_EQ(inputs, c.inputs);
+        EXPECT_EQ(grid.TextMatrix(grid.Rows() - 1, TaskColumnNumber), "*");
         // Loading opens the file read-only; its bytes must be what was written.
-        EXPECT_EQ(testsupport::ReadFile(path), c.bytes) << c.name;
-
-        // Every loaded row, however malformed, is also turned back into conversion options; only
-        // that this returns is checked.
+        EXPECT_EQ(testsupport::ReadFile(path), c.bytes);
+
+        // Every loaded row, however malformed, is a task row and must be accepted when it is turned
+        // back into conversion options; the options themselves are not checked.
         clsConversionOptions item;
-        for (long row = 1; row < grid.Rows() - 1; ++row) GetConversionOptionsFromGridRow(item, row, grid);
+        for (long row = 1; row < grid.Rows() - 1; ++row) {
+            EXPECT_TRUE(GetConversionOptionsFromGridRow(item, row, grid)) << "row " << row;
+        }
     }
 }
 
